The monitor counts a run's time in samples, so on a busy machine, or when storing is slow, a run lasts longer than the seconds asked for. Nothing in the output says so: neither how far the run fell behind, nor whether reading the machine, checking the limits or storing took the time. Print this after the report and before the list of files: the scheduled and the real duration, how many samples were late and by how much, and the total and longest time of those three kinds of work. Sampling, progress lines and the operator log stay as they are.

The loop in watch() never skips a sample. For each one it sets nextTime to the later of two points: the previous nextTime plus one period, or the present moment. If the work on one sample outlasts the period, the second point wins, and every later sample moves back by the same amount. The comment above watch() admits this: on a busy machine a run takes longer, but it takes every sample.

That policy is sound for a recorder, but the program keeps the consequence to itself. At the moment std::max picks Clock::now(), the loop knows exactly how far it has slipped, and it throws that number away. watch() returns only the number of samples, and the Stop entry in the operator log repeats that number. A run that fell far behind therefore looks the same as one that kept time perfectly.

This matters because the program exercises a database library. Once a second the loop calls monitor.store(), synchronously, between two samples. The obvious question for anyone who raises the rate is whether the store still keeps up, and if it does not, whether the store is really to blame. So I want the amount of delay and also a division of the working time.

An example shows the gap. Take a rate of 10 and a length of 2 seconds, so the period is 100 ms and 20 samples are wanted. Suppose the first store, after sample 10 at 1000 ms, takes 250 ms, and all other work is negligible. Sample 11 is due at 1100 ms, but the loop comes round at 1250 ms. It samples at once, and sample 20 then falls at 2150 ms instead of 2000 ms. Today the only trace is a Stop entry that reads "20 samples a series; the time is over".

With the new lines the same run gives one late sample, with a total and a longest delay of 150.0 ms at second 1.10. The storing row has a count of 2 and a longest time of 250.0 ms at second 1.00. The line above the table names 2.00 s by schedule and about 2.15 s taken. The reader sees both the slip and its cause.

The delay has to be measured against the time at which the sample was due. I name that point due, compute nextTime from it with the same std::max, and count a sample as late exactly when nextTime ends up greater than due. This is the condition under which the schedule moves, so the count needs no tolerance of my own choosing. A late wake-up from sleep_until is not counted, because the next sample is still planned from nextTime and a short oversleep does not accumulate.

For the work itself I take the time after machine.sample(), after monitor.add() and after monitor.store(), each time since the previous reading. A small timer that returns the time since its last lap suits this, since the calls follow one another directly. A scope guard would be the other natural choice, but the values must outlive the scope in which they are read, so it would force awkward nesting. The timer starts after the limit changes, so these do not count as reading the machine.

Each kind of work needs the same four figures: a count, a total, the longest time and the second at which the longest occurred. Late samples fit the same shape, with the delay in place of the working time. One struct with an add() serves all four, and the table gets four rows of one form. I leave out averages, because the reader can derive them from total and count, and because the longest single call is what pushes the loop past its period.

The second in the table is the one the loop already computes for the limit changes and passes to showProgress(): the sample number divided by the rate. That lets a reader match a row with the progress line of that second. To have it ready when a late sample is noted, I compute it before the sleep instead of after it. The sample counter also goes up before the sleep, which makes no difference, because nothing between the two points reads the counter or leaves the loop.

The last store after the loop needs some care. When the run ends on a whole second, the loop has just stored everything and this call finds nothing new. Counting it would add a store to the row that did no work. I therefore record it only if the number of samples is not a multiple of the rate, which is the case of samples left over by a signal. The call itself still happens every time, as it does now. For example, a signal that ends a run at rate 10 after 14 samples gives two stores, the second of them at second 1.40.

The scheduled time is the period multiplied by the samples actually taken, not the length asked for. A run ended by a signal, or one without a fixed length, then still has a fair comparison. The time taken runs from just before the loop until after the final store, so it includes the work on the last sample and will normally be slightly above the schedule even when nothing was late. If a signal arrives before the first sample, the counts are 0, and the longest time and its second show a dash instead of a misleading 0.0.

I considered writing the figures into the Stop entry of the operator log. That would change stored text which later runs and readers may rely on, and a single entry is a poor place for a table. I also considered adding the delay to the progress line, but that line is rewritten in place on a terminal and would leave nothing to read afterwards. Standard output, next to the other results, is the better place, and Printer already offers a heading and an aligned table.

The section comes directly after report() and before the heading "Files". If checkStored() throws because samples are missing from the file, the run ends with that failure as before and no timing appears. That seems right to me, since the missing data is then the more important news. In run() the count for the Stop entry now comes from the returned struct, and its wording stays the same.

A test should run the program briefly and check the parts that do not depend on the speed of the machine. With a length of 2 seconds and a rate of 10, reading and checking must each have a count of 20 and storing a count of 2, and the schedule must read 2.00 s. The time taken must be no less than the schedule. The number of late samples should not be pinned, because a loaded test machine may well produce some. Anything that compares the whole standard output still has to be checked, because it would now meet the additional section.

@@ -60,6 +60,52 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How often one kind of work was done in a run, and how long it took.
+struct Effort {
+    int count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    double longestAt = 0; ///< Second of the run, counted in samples.
+
+    void add(Clock::duration time, double second)
+    {
+        ++count;
+        total += time;
+        if (count == 1 || time > longest) {
+            longest = time;
+            longestAt = second;
+        }
+    }
+};
+
+/// A run against its schedule.
+struct Pace {
+    int samples = 0;
+    Clock::duration scheduled{}; ///< What the samples need at the wanted rate.
+    Clock::duration taken{};
+    Effort reading;
+    Effort checking;
+    Effort storing;
+    Effort late; ///< Samples that were due before the work on the previous one was over, and by how much.
+};
+
+class LapTimer
+{
+public:
+    /// The time since the last call, at first since the timer was made.
+    Clock::duration lap()
+    {
+        const Clock::time_point last = m_last;
+        m_last = Clock::now();
+        return m_last - last;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
 bool progressInPlace()
 {
     return isatty(STDERR_FILENO) && !showDebugOutput;
@@ -76,32 +122,71 @@
 }
 
 /// Samples until the time is over or a signal comes; stores once a second. Time is counted in samples: on a
-/// busy machine a run takes longer, but it takes every sample. Returns their number.
-int watch(Monitor &monitor, Machine &machine, const Options &options)
-{
-    using Clock = std::chrono::steady_clock;
+/// busy machine a run takes longer, but it takes every sample. Returns their number and what took the time.
+Pace watch(Monitor &monitor, Machine &machine, const Options &options)
+{
     const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / options.rate;
     auto nextLimit = options.limits.begin();
-    auto nextTime = Clock::now();
-    int samples = 0;
-    while (!caughtSignal && (options.seconds == 0 || samples < options.seconds * options.rate)) {
-        nextTime = std::max(nextTime + period, Clock::now());
+    const auto start = Clock::now();
+    auto nextTime = start;
+    Pace pace;
+    while (!caughtSignal && (options.seconds == 0 || pace.samples < options.seconds * options.rate)) {
+        const auto due = nextTime + period;
+        nextTime = std::max(due, Clock::now());
+        const double second = double(++pace.samples) / options.rate;
+        if (nextTime > due)
+            pace.late.add(nextTime - due, second);
         std::this_thread::sleep_until(nextTime);
-        const double second = double(++samples) / options.rate;
         for (; nextLimit != options.limits.end() && nextLimit->second <= second; ++nextLimit)
             monitor.setLimit(nextLimit->series, nextLimit->limit);
 
+        LapTimer timer;
         const Values values = machine.sample();
+        pace.reading.add(timer.lap(), second);
         monitor.add(values, QDateTime::currentDateTime());
-        if (samples % options.rate == 0) {
+        pace.checking.add(timer.lap(), second);
+        if (pace.samples % options.rate == 0) {
             monitor.store();
+            pace.storing.add(timer.lap(), second);
             showProgress(second, values, monitor.activeAlarms());
         }
     }
+    LapTimer timer;
     monitor.store(); // what a signal left
+    if (pace.samples % options.rate != 0)
+        pace.storing.add(timer.lap(), double(pace.samples) / options.rate);
+    pace.taken = Clock::now() - start;
+    pace.scheduled = period * pace.samples;
     if (progressInPlace())
         std::fputs("\n", stderr);
-    return samples;
+    return pace;
+}
+
+QString milliseconds(Clock::duration time)
+{
+    return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1);
+}
+
+void printPace(const Pace &pace, const Options &options, const Printer &printer)
+{
+    const auto row = [](const QString &name, const Effort &effort) {
+        QStringList cells{name, QString::number(effort.count), milliseconds(effort.total)};
+        if (effort.count > 0)
+            cells << milliseconds(effort.longest) << QString::number(effort.longestAt, 'f', 2);
+        else
+            cells << "-" << "-";
+        return cells;
+    };
+    printer.heading("Timing");
+    printer.line(QString("%1 samples at %2 a second: %3 s by schedule, %4 s taken")
+                     .arg(pace.samples)
+                     .arg(options.rate)
+                     .arg(std::chrono::duration<double>(pace.scheduled).count(), 0, 'f', 2)
+                     .arg(std::chrono::duration<double>(pace.taken).count(), 0, 'f', 2));
+    printer.table({"Work", "Count", "Total ms", "Longest ms", "At second"},
+                  {row("Reading the machine", pace.reading), row("Checking the limits", pace.checking),
+                   row("Storing", pace.storing), row("Late samples", pace.late)},
+                  "lrrrr");
 }
 
 void run(const Options &options, const Printer &printer)
@@ -118,14 +203,15 @@
         Monitor monitor(stores, userName());
         const QDateTime start = QDateTime::currentDateTime();
         monitor.log("Start", QString("%1 series, %2 samples a second").arg(allSeries.size()).arg(options.rate));
-        const int samples = watch(monitor, machine, options);
+        const Pace pace = watch(monitor, machine, options);
         const QDateTime end = QDateTime::currentDateTime();
         monitor.log("Stop", QString("%1 samples a series; %2")
-                                .arg(samples)
+                                .arg(pace.samples)
                                 .arg(caughtSignal ? QString("signal %1").arg(caughtSignal) : "the time is over"));
         monitor.checkStored();
         cleanUp(stores, monitor, options, printer);
         report(stores, monitor, start, end, printer);
+        printPace(pace, options, printer);
     }
     printer.heading("Files");
     for (const char *name : storeFiles) {
